The cycle= key of a future line takes only single month numbers, and a month range such as 9-1 is silently cut down to its first month. Accept month ranges there, including ranges that run over the year's end, so that seasonal products can be described briefly and list the right contracts.

The cycle= value goes through IntList, which splits the text at commas and gives each item to std::atoi. std::atoi stops at the first character that is not part of the number, so a dash and whatever follows it are dropped without any sign of trouble. Today "9-1" yields just 9, and "3-5,9" yields 3 and 9. The description still loads, but the product has a thinner cycle than its author meant. The engine and the price source both walk market_.Contracts, so the missing months would probably be missing there too.

I want to expand a range while the text is parsed, so that p.cycle stays a plain vector of month numbers and whatever reads it needs no change. Storing pairs instead would need a different member type in FuturesProduct, which is too much for a notation. Since the values now wrap at December, the function is no longer a general integer list, so I rename it MonthList. Its only use that matters here is the assignment to p.cycle.

The number of further months is (last - first + 12) % 12, and each one is reduced back into 1 to 12. For "9-1" that is 4, which gives 9, 10, 11, 12 and 1. For "3-5,9" the result is 3, 4, 5 and 9. "1-12" gives 11 further months and so the whole year, while "5-5" gives only 5. An item without a dash has last equal to first, so it adds exactly the number that std::atoi returns, as it does now. An empty text still yields an empty vector, which keeps its meaning of every month listed.

I do not add validation: both ends of a range are expected to be months from 1 to 12, just as single numbers are today. A test should load a product with cycle=9-1 and check that its contracts match those of the same product with cycle=9,10,11,12,1. It should also cover a range inside one year, a range mixed with a single month, and a missing cycle key.

@@ -82,11 +82,20 @@
   return out;
 }
 
-std::vector<int> IntList(const std::string &text) {
+// The months of a cycle: single months and ranges with both ends included, as in "3-5,9". A range
+// that ends on an earlier month runs over the year's end: "11-2" gives 11, 12, 1 and 2.
+std::vector<int> MonthList(const std::string &text) {
   std::vector<int> values;
   std::stringstream in(text);
   // An empty text yields no values, which ContractMonths reads as every month listed.
-  for (std::string item; std::getline(in, item, ',');) values.push_back(std::atoi(item.c_str()));
+  for (std::string item; std::getline(in, item, ',');) {
+    const size_t dash = item.find('-');
+    const int first = std::atoi(item.c_str());
+    const int last = dash == std::string::npos ? first : std::atoi(item.c_str() + dash + 1);
+    values.push_back(first);
+    const int further = (last - first + 12) % 12;
+    for (int i = 1; i <= further; ++i) values.push_back((first - 1 + i) % 12 + 1);
+  }
   return values;
 }
 
@@ -184,7 +193,7 @@
       p.limit = std::atof(key("limit").c_str());
       p.price = std::atof(key("price").c_str());
       p.serial = std::atoi(key("months").c_str());
-      p.cycle = IntList(key("cycle"));
+      p.cycle = MonthList(key("cycle"));
       p.quarterly = std::atoi(key("quarterly").c_str());
       const std::string expiry = key("expiry");
       p.expiryFriday = expiry == "fri2" ? 2 : expiry == "fri3" ? 3 : 0;
